The shipped-texts tests state the same rules more than once. The rule for where a capital is right in an English sentence is coded in two different ways. The second way indexes outside the string when only spaces precede the filled hole. The quote test and the item-name test also repeat the same pair of per-language checks, and the list of texts filled with an attribute's name repeats one identical placeholder per entry. Each of these should be stated once, with the same rows, patterns and failure messages as today, so that the rules cannot drift apart.

The attribute-name test asks one question in two places: is a capital letter right at this position of an English text? For attribute names found in any row, it walks a `before` index back over spaces. It then accepts the position if `before` is 0 or if the preceding character is one of `.!?:`. For the texts that the game fills with a name, it answers the same question with `at == 0` or a lookup through `find_last_not_of(' ', at - 1)`. The two forms are meant to agree, but nothing keeps them in agreement. If someone allows a semicolon in one of them, the other silently keeps the old rule.

They already disagree in one case. Take an English text `<b> {0}</b> is too low`. `WithoutTags` turns it into ` {0} is too low`, so `at` is 1. The second form is not at 0, so it calls `find_last_not_of(' ', 0)`, which finds nothing and returns `npos`. The code then uses `npos` as an index into `text`, which is undefined behaviour. The first form would step back to 0 and accept the position, and that is the sensible answer, because only a space comes before the hole.

So I keep the stepping-back form and give it a name, `CapitalIsRightAt(text, at)`. It moves `at` back while the character before it is a space, then returns true at 0 or after one of the four marks. For the example above, `at` goes from 1 to 0 and the result is true. For `Your {0} is low`, `at` is 5, it steps back to 4, the character before it is `r`, and the result is false. The present second form also gives false there, since it looks at the same `r`.

I could instead repair the second expression in place with an extra test for `npos`. That would stop the bad index, but it would leave two spellings of one rule, and the duplication is what let the difference in. The existing comment about the start of a text and the end of a sentence or heading belongs with the rule, so it moves to the shared function. The explanation then covers both uses and not just the first.

The other repetition is in the quote test and the item-name test. Both loop over `ShippedTexts()`, trace the row's `ID`, and expect that `zh_cn` does not match one regex and `eng` does not match another. The only real differences are the two patterns and the filter on `item.name.`. I put the loop into `ExpectNoTextMatches`, which takes an ID prefix and the two patterns. The quote test passes an empty prefix, and `starts_with("")` is true for every string, so it still visits every row.

I consider sharing only the two expectations and leaving a loop in each test. That keeps the filter visible at the call, but the loop and the trace are part of the same repetition, and the prefix says clearly enough which rows a rule covers. With the loop shared, each test becomes its patterns, the comment that explains them and one call. The explanations of curly quotes and of counted names stay beside the regexes, where someone changing a pattern will look.

One visible effect is that a failure of either test now reports a line inside the shared function. That costs little, because GoogleTest prints the name of the failing test, the trace still names the row, and the offending text is still streamed into the message. The attribute-name expectations stay in the test body with their own wording, so their two messages still tell apart a literal name in a sentence and a filled hole in a sentence.

The list of filled texts is also more general than its data. Each entry pairs a key with a hole, and the hole is `{0}` in both entries. The loop unpacks the pair and then copies `key` into `wanted` so that the lambda can compare it with `r.ID`. A plain array of `std::string` keys removes the pair and the copy, and the search for the hole names `{0}` directly. If a later text puts the name in another hole, the pair can come back, but today it only adds noise.

The order of the checks there has to stay. `ASSERT_NE(row, rows.end())` must still come before `row->eng` is read, and `ASSERT_NE(at, std::string::npos)` must still come before the capital check, because `CapitalIsRightAt` indexes `text[at - 1]` and relies on a real position. I keep both assertions as they are, and I write that requirement into the function's comment. The first use takes its position from a loop that stops at `npos`, so it meets the requirement too.

No expectation gets looser. For every position preceded by at least one character that is not a space, both present forms and the shared function examine the same character against the same four marks. The only different result is for a hole with nothing but spaces before it, where the present code has no defined result at all. I add no separate test for the helper, since the two loops already run it over the shipped texts, and those are what this file exists to judge.

@@ -29,6 +29,24 @@
 // precedes a word.
 std::string WithoutTags(const std::string& text) { return std::regex_replace(text, std::regex("<[^>]*>"), ""); }
 
+// Expects that no row whose ID starts with `id_prefix` (empty for every row)
+// matches the pattern its language must avoid.
+void ExpectNoTextMatches(std::string_view id_prefix, const std::regex& avoided_zh, const std::regex& avoided_en) {
+  for (const i18nCfg& row : ShippedTexts()) {
+    if (!row.ID.starts_with(id_prefix)) continue;
+    SCOPED_TRACE(row.ID);
+    EXPECT_FALSE(std::regex_search(row.zh_cn, avoided_zh)) << row.zh_cn;
+    EXPECT_FALSE(std::regex_search(row.eng, avoided_en)) << row.eng;
+  }
+}
+
+// Whether a capital is right at `at`, a position inside `text`: at the start,
+// or after a sentence or a heading ends. Spaces just before `at` do not count.
+bool CapitalIsRightAt(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at == 0 || std::string_view(".!?:").find(text[at - 1]) != std::string_view::npos;
+}
+
 TEST(ShippedTextsTest, EachLanguageQuotesOneWay) {
   // Curly double quotes in both languages; a straight or single quote
   // opening a phrase is the other style. (An apostrophe follows a letter.)
@@ -36,11 +54,7 @@
   // never members of a bracket class.
   const std::regex other_quotes_zh(R"("|'|‘|’|「|」|『|』)");
   const std::regex other_quotes_en(R"("|‘|’|(^|\s|\(|“)')");
-  for (const i18nCfg& row : ShippedTexts()) {
-    SCOPED_TRACE(row.ID);
-    EXPECT_FALSE(std::regex_search(row.zh_cn, other_quotes_zh)) << row.zh_cn;
-    EXPECT_FALSE(std::regex_search(row.eng, other_quotes_en)) << row.eng;
-  }
+  ExpectNoTextMatches("", other_quotes_zh, other_quotes_en);
 }
 
 TEST(ShippedTextsTest, ItemNamesCarryNoCountOfTheirOwn) {
@@ -48,12 +62,7 @@
   // itself reads "3 一块剩蛋糕".
   const std::regex counted_zh("^(一|二|两|三|四|五|六|七|八|九|十|几)(个|块|卷|片|张|瓶|根|条|包|袋|盒|串|杯|碗|把|只|双)");
   const std::regex counted_en("^((A|An|One|Two|Some) |(Coil|Piece|Slice|Bunch|Pair|Roll|Bit|Scrap) of )");
-  for (const i18nCfg& row : ShippedTexts()) {
-    if (!row.ID.starts_with("item.name.")) continue;
-    SCOPED_TRACE(row.ID);
-    EXPECT_FALSE(std::regex_search(row.zh_cn, counted_zh)) << row.zh_cn;
-    EXPECT_FALSE(std::regex_search(row.eng, counted_en)) << row.eng;
-  }
+  ExpectNoTextMatches("item.name.", counted_zh, counted_en);
 }
 
 TEST(ShippedTextsTest, AttributeNamesAreLowerCaseInsideAnEnglishSentence) {
@@ -68,28 +77,21 @@
     const std::string text = WithoutTags(row.eng);
     for (const std::string& name : names) {
       for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        size_t before = at;
-        while (before > 0 && text[before - 1] == ' ') --before;
-        // At the start, or after a sentence or a heading ends, the capital is right.
-        const bool starts = before == 0 || std::string_view(".!?:").find(text[before - 1]) != std::string_view::npos;
-        EXPECT_TRUE(starts) << "\"" << name << "\" mid-sentence in: " << row.eng;
+        EXPECT_TRUE(CapitalIsRightAt(text, at)) << "\"" << name << "\" mid-sentence in: " << row.eng;
       }
     }
   }
   // Texts the game fills with an attribute's name (a heading, so capitalised)
   // must place that hole where a capital is right.
-  const std::pair<const char*, const char*> filled_with_a_name[] = {
-      {"ui.panel.warning.02", "{0}"}, {"char.unlock.tips.01", "{0}"}};
-  for (const auto& [key, hole] : filled_with_a_name) {
+  const std::string filled_with_a_name[] = {"ui.panel.warning.02", "char.unlock.tips.01"};
+  for (const std::string& key : filled_with_a_name) {
     SCOPED_TRACE(key);
-    const std::string wanted = key;
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const i18nCfg& r) { return r.ID == wanted; });
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const i18nCfg& r) { return r.ID == key; });
     ASSERT_NE(row, rows.end());
     const std::string text = WithoutTags(row->eng);
-    const size_t at = text.find(hole);
+    const size_t at = text.find("{0}");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(at == 0 || std::string_view(".!?:").find(text[text.find_last_not_of(' ', at - 1)]) != std::string_view::npos)
-        << "the attribute's name lands mid-sentence in: " << row->eng;
+    EXPECT_TRUE(CapitalIsRightAt(text, at)) << "the attribute's name lands mid-sentence in: " << row->eng;
   }
 }
 
